The folder lock tests stop at a second program being refused at once and at one process sharing its lock. They say nothing about the folder changing hands. Please cover a refused program that starts once the holder has ended, a start-up that waits and gets the folder, a wait that runs out, a holder's line left behind without a lock, and the lock staying held until its last sharer in the process is gone. A lock that outlives its owner, or is dropped too early, would block users or endanger an open database. Existing checks must stay as strict.

The lock on the application folder has two halves: keeping a second program out, and letting the next program in. The present lines deal with the first half. AnotherProgramsFolderIsRefusedAndLeftAsItIs takes the lock through ForeignHold, calls start() and checks the message, the icon and the missing database. The sharing test ends by comparing second.folderLock with app.folderLock. Neither of these follows the lock to the moment it is let go.

The cause lies partly in the helper. ForeignHold opens the lock file on its own descriptor and closes that descriptor only in its destructor. A test that declares one at the top of its body therefore has a foreign holder until the test returns. There is no way to say that the other program ends now, so the refused start-up is the last thing such a test can observe.

The program promises more than that. lockAppFolder tries again for up to waitMs, runSettingsStartup passes a lockWaitMs on to that wait, and the lock in AppState is documented as held for the state's lifetime. The failures these promises guard against are unpleasant: a lock that stays behind makes every later start fail, and one dropped too early lets a second program rebuild a database that is still open.

I give ForeignHold a release() that closes the descriptor once and sets fd_ to -1, and the destructor calls it too. Closing the descriptor is what the system does for a program that ends, so the flock goes away while the text in the file stays. That leftover text is worth keeping, because a real holder that is killed leaves its line behind in the same way.

I considered forking a real child as the holder. endedProcessId already forks, so the style would fit, but a child that takes the lock needs a pipe to report that it holds it and a signal to end it. The kernel ties a flock to the open file description, not to the process, so a second descriptor in this process competes for the lock exactly as a foreign one would. The existing helper relies on that already, and I stay with it.

To look at the lock from the outside I add freeForOthers. It opens the lock file separately, tries LOCK_EX with LOCK_NB, closes the descriptor and returns whether the try worked. With flock, closing this second descriptor does not disturb a lock held through another one, so the probe is safe while the program holds the folder. It uses O_CREAT, so it does not depend on whether the lock file is still there after the lock is let go.

Take a lock file holding "4242 vantor-cli\n" with a foreign flock on it. Under the present lines start() returns false, one box is shown, and the test goes no further with the lock. In the new test the same start() is refused, other.release() runs, and a second start() must return true with app.db set. The first word of the lock file must then be the value of getpid() instead of 4242, and freeForOthers must return false.

For the waiting start-up, the same holder first refuses a call with a wait of 0, which shows that the folder really is taken. Then a thread releases the holder after 200 ms while the start-up may wait up to 30000 ms. The long limit only matters on a slow machine, since a waiting caller should return soon after the release. I store the result and join the thread before any assertion, because an ASSERT that returns with a joinable std::thread would terminate the whole test program.

That test also checks what the waiting program finds. The settings start-up covers the steps before the working database, so app.db stays empty, and both Temp/vaz32.mdb and Temp/vantor-cli.open must still have their contents. This is the case the command line depends on when a command continues from an earlier run. I check that none of the boxes shown says "in use by", but I do not demand that no box appears at all, because other start-up messages are not this test's concern.

A wait that runs out must end in the same refusal as no wait. I run the waits 0 and 50 against one holder and expect one box with the same text for both, no lock in app.folderLock, and a null result from lockAppFolder with a refusal that contains both 4242 and vantor-cli. I do not measure the elapsed time, since bounds on elapsed time tend to make a test fail on a loaded machine without a real fault.

The leftover line gets its own case without any flock. I write the parent process's id into it, so the line names a process that is alive. If start-up judged the folder by the text, it would refuse here. Since the lock is the flock and the text only serves the message, start() must succeed and replace the id with its own.

The end of the lock is checked at two levels. With lockAppFolder called twice, both results must be equal, the folder must stay taken after the first one is reset, and it must be free after the second. Taking it once more must then work, which would catch a stale shared entry inside the process. At the level of AppState, a state that goes out of scope must leave the folder free for others, and the fixture's own start-up must succeed afterwards. That scoped state uses the fixture's prompter, so nothing can be left pointing at a prompter that is gone.

The refusal sentence is now needed in two tests, so it moves into refusedText in the fixture, which takes the holder's part of the text. For "vantor-cli (process 4242)" it builds the same string the present expectation spells out, so that check is as exact as before. The same test also gains two expectations: the lock file still reads "4242 vantor-cli\n", and app.folderLock is empty.

The fixture also gets startSettings for the start-up with a wait and lockHolder for the id in the lock file. lockHolder reads only the first word, while the sharing test goes on checking the full line. I extend the opening comment to mention the hand-over, and <chrono> and <thread> come in for the delayed release. The remaining cost is the 200 ms and twice 50 ms of deliberate waiting, which seems acceptable for covering behaviour that depends on time.

@@ -1,5 +1,6 @@
 // The application folder as one program's: its lock (a second program is refused and told who
-// holds it, nothing in the folder changes), the scratch files of ended runs removed at start,
+// holds it, nothing in the folder changes; once the holder lets go the next one gets it, also
+// one that waits for it), the scratch files of ended runs removed at start,
 // and the outside files every reader takes (regular files within a limit only).
 #include "core_fixture.h"
 
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantor;
@@ -40,11 +43,28 @@
         EXPECT_EQ(::ftruncate(fd_, 0), 0);
         EXPECT_EQ(::pwrite(fd_, line.constData(), size_t(line.size()), 0), line.size());
     }
-    ~ForeignHold() { ::close(fd_); }
+    ~ForeignHold() { release(); }
+    // The other program ends: the system lets its lock go, its line stays in the file.
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
   private:
     int fd_ = -1;
 };
+
+// Whether another program could take the lock now: a try on its own open file description,
+// let go at once.
+bool freeForOthers(const QString &lockFile) {
+    const int fd =
+        ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
 
 // The id of a process that has ended (reaped, so no process has it until it is reused).
 qint64 endedProcessId() {
@@ -60,6 +80,19 @@
 class AppFolderTest : public CoreTest {
   protected:
     bool start() { return runStartup(app, prompter, app.appPath); }
+    bool startSettings(int lockWaitMs) {
+        return runSettingsStartup(app, prompter, app.appPath, {}, lockWaitMs);
+    }
+    // The process id the lock file names.
+    qint64 lockHolder() const {
+        return readFile("Temp/vantor.lock").trimmed().split(' ').value(0).toLongLong();
+    }
+    // What a refused program says; `holder` as "program (process id)".
+    QString refusedText(const QString &holder) const {
+        return QStringLiteral("The application folder ") + app.appPath +
+               QStringLiteral(" is in use by ") + holder +
+               QStringLiteral("; close it and try again.");
+    }
 };
 
 TEST_F(AppFolderTest, AnotherProgramsFolderIsRefusedAndLeftAsItIs) {
@@ -69,11 +102,11 @@
     ForeignHold other(path("Temp/vantor.lock"), "4242 vantor-cli\n");
     EXPECT_FALSE(start());
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("The application folder ") + app.appPath +
-                                            QStringLiteral(" is in use by vantor-cli (process "
-                                                           "4242); close it and try again."));
+    EXPECT_EQ(prompter.shown()[0].text, refusedText(QStringLiteral("vantor-cli (process 4242)")));
     EXPECT_EQ(prompter.shown()[0].icon, PromptIcon::Warning);
     EXPECT_FALSE(app.db);
+    EXPECT_FALSE(app.folderLock);
+    EXPECT_EQ(readFile("Temp/vantor.lock"), "4242 vantor-cli\n");
     EXPECT_EQ(readFile("Temp/vaz32.mdb"), "the other program's working database");
     EXPECT_EQ(readFile("Temp/vantor-cli.open"), "/home/user/db.ssu");
     EXPECT_EQ(readFile("Temp/note.tmp"), "kept");
@@ -92,6 +125,91 @@
     EXPECT_TRUE(runSettingsStartup(second, quiet, app.appPath));
     EXPECT_TRUE(quiet.shown().isEmpty());
     EXPECT_EQ(second.folderLock, app.folderLock);
+    EXPECT_FALSE(freeForOthers(path("Temp/vantor.lock")));
+}
+
+TEST_F(AppFolderTest, ARefusedProgramStartsOnceTheHolderHasEnded) {
+    ForeignHold other(path("Temp/vantor.lock"), "4242 vantor-cli\n");
+    ASSERT_FALSE(start());
+    other.release();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app.db);
+    EXPECT_EQ(lockHolder(), qint64(::getpid()));
+    EXPECT_FALSE(freeForOthers(path("Temp/vantor.lock")));
+}
+
+// The command line may wait for the folder: when its holder ends, the start-up goes on with
+// the working database and the session it finds there.
+TEST_F(AppFolderTest, AWaitingStartTakesTheFolderItsHolderLetsGo) {
+    writeFile("Temp/vaz32.mdb", "the earlier run's working database");
+    writeFile("Temp/vantor-cli.open", "/home/user/db.ssu");
+    ForeignHold other(path("Temp/vantor.lock"), "4242 vantor-cli\n");
+    ASSERT_FALSE(startSettings(0));
+    prompter.clear();
+    std::thread ending([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.release();
+    });
+    const bool started = startSettings(30000);
+    ending.join(); // before any check that may leave the test
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(prompter.texts().filter(QStringLiteral("in use by")).isEmpty());
+    EXPECT_EQ(lockHolder(), qint64(::getpid()));
+    EXPECT_FALSE(app.db);
+    EXPECT_EQ(readFile("Temp/vaz32.mdb"), "the earlier run's working database");
+    EXPECT_EQ(readFile("Temp/vantor-cli.open"), "/home/user/db.ssu");
+}
+
+TEST_F(AppFolderTest, AWaitThatRunsOutIsRefusedAsWithoutOne) {
+    ForeignHold other(path("Temp/vantor.lock"), "4242 vantor-cli\n");
+    for (const int waitMs : {0, 50}) {
+        prompter.clear();
+        EXPECT_FALSE(startSettings(waitMs)) << waitMs;
+        ASSERT_EQ(prompter.shown().size(), 1) << waitMs;
+        EXPECT_EQ(prompter.shown()[0].text,
+                  refusedText(QStringLiteral("vantor-cli (process 4242)")));
+        EXPECT_FALSE(app.folderLock) << waitMs;
+        QString refusal;
+        EXPECT_FALSE(lockAppFolder(app.appPath, waitMs, &refusal)) << waitMs;
+        EXPECT_TRUE(refusal.contains("4242")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("vantor-cli")) << refusal.toStdString();
+    }
+    EXPECT_EQ(readFile("Temp/vantor.lock"), "4242 vantor-cli\n");
+}
+
+// The lock holds the folder, not the line in its file, even when that names a live process.
+TEST_F(AppFolderTest, AHoldersLineWithoutItsLockRefusesNobody) {
+    writeFile("Temp/vantor.lock", QByteArray::number(qint64(::getppid())) + " vantor-cli\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(lockHolder(), qint64(::getpid()));
+}
+
+TEST_F(AppFolderTest, TheLockIsLetGoWithItsLastSharer) {
+    QDir().mkpath(path("Temp"));
+    const QString lockFile = folderLockFile(app.appPath);
+    QString refusal;
+    std::shared_ptr<FolderLock> first = lockAppFolder(app.appPath, 0, &refusal);
+    ASSERT_TRUE(first) << refusal.toStdString();
+    std::shared_ptr<FolderLock> second = lockAppFolder(app.appPath, 0, &refusal);
+    EXPECT_EQ(first, second);
+    first.reset();
+    EXPECT_FALSE(freeForOthers(lockFile));
+    second.reset();
+    EXPECT_TRUE(freeForOthers(lockFile));
+    // Let go, it can be taken anew by the same process.
+    first = lockAppFolder(app.appPath, 0, &refusal);
+    ASSERT_TRUE(first) << refusal.toStdString();
+    EXPECT_FALSE(freeForOthers(lockFile));
+}
+
+TEST_F(AppFolderTest, TheFolderIsFreeWhenTheStateHoldingItIsGone) {
+    {
+        AppState ended;
+        ASSERT_TRUE(runSettingsStartup(ended, prompter, app.appPath));
+        EXPECT_FALSE(freeForOthers(path("Temp/vantor.lock")));
+    }
+    EXPECT_TRUE(freeForOthers(path("Temp/vantor.lock")));
+    EXPECT_TRUE(start());
 }
 
 TEST_F(AppFolderTest, AFreshWorkingDatabaseEndsTheCommandLinesSession) {
